When a tab page hands Ctrl+F2 to its host dialog and the host consumes it, the page still processes the same key press as if nobody had handled it. A press the host consumes should count as handled; one it declines should continue as today.

PreTranslateMessage in the page recognises Ctrl+F2 by WM_KEYDOWN, VK_F2 and the control key state, and calls host->PreTranslateMessage(msg). It then discards the BOOL that comes back and always finishes with CDialogEx::PreTranslateMessage(msg). In this protocol TRUE means that the message is consumed and must go no further, so the page ignores the one answer that matters. The host is the page's parent window, so if the message loop also offers untranslated messages to parent windows, a FALSE from the page probably lets the host act on the same press a second time. I infer that from the usual MFC scheme, and it still has to be checked against the message loop.

The smallest correct fix is to return TRUE as soon as the host does. Returning the host's answer unconditionally would be wrong, because a host that declines the press would then stop the page's own dialog handling from seeing it. Dropping the explicit forwarding and relying on the parent chain is also unsafe, since the page's dialog handling may consume the key before the host ever gets it. I move the key test into a small file-local function, so that the forwarding and its result read as one condition.

Take WM_KEYDOWN with VK_F2 while control is held, and a host that answers TRUE. At present the page calls CDialogEx::PreTranslateMessage anyway and returns whatever that gives, which may be FALSE. With the fix it returns TRUE and the base call does not happen. If the host answers FALSE, or F2 is pressed without control, the message reaches the base call exactly as now. The tooltip relay comes before the key test, so it still gets the consumed press.

A test should use a host whose PreTranslateMessage counts its calls and returns a chosen value. With TRUE, the page must return TRUE after one host call; with FALSE, the page must return its base class's answer. Plain F2 must not reach the host through this path. A host that acts on the key but answers FALSE still counts as declining it, so what the real host returns for Ctrl+F2 is worth confirming.

@@ -12,6 +12,15 @@
 ctabwnd::~ctabwnd() = default;
 
 // ---- the page base ----
+
+namespace {
+
+// Ctrl+F2 going down: the press a page offers to its host first.
+bool ishostkey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F2 && (::GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(cidialog::cardialog, CDialogEx)
     ON_WM_SIZE()
@@ -84,8 +93,9 @@
 BOOL cidialog::cardialog::PreTranslateMessage(MSG* msg) {
     if (host && msg) {
         if (host->tooltip.GetSafeHwnd()) host->tooltip.RelayEvent(msg);
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F2 && (::GetKeyState(VK_CONTROL) & 0x8000))
-            host->PreTranslateMessage(msg);
+        // A press the host consumed ends here; one it declined goes on to
+        // the page's own dialog handling.
+        if (ishostkey(*msg) && host->PreTranslateMessage(msg)) return TRUE;
     }
     return CDialogEx::PreTranslateMessage(msg);
 }
